The five trusted-certificate methods of ZELKPSE bury their purpose under repeated plumbing. Three of them declare an empty store pointer, have it filled through an output parameter, check the result and only then ask their one question. The other two repeat the same open, check, change and update sequence, with trace.result overwritten as a scratch variable along the way. Please make each method state directly what it asks of the trust store or changes on the real PSE, so that the shared rules are easy to read and cannot drift apart. Results and call order must stay as they are.

The three reading methods, isInTrustedCerts, getAllTrustedCerts and getTrustedCertList, differ in one call. Each opens the real PSE quietly, declares an empty AuxRefPtr<CTrust>, hands it to the local function Trust to be filled, stores the result in trace.result, tests it, and then puts its question to the store. Five lines in each body serve one call. The output parameter also means that the pointer exists in an unusable state until the check has passed, and every method must remember that check itself.

The two changing methods have a similar shape with more at stake. addTrustedCertListItem and deleteTrustedCertListItem call needRealPSE(false), load the real PSE, leave early when there is nothing to work on, run one call on it, and call updateTrust only when that call succeeded. The eight lines match except for the call in the middle. In them trace.result first means the outcome of the opening and then the outcome of the change, so a reader has to track which meaning applies at each return.

The cause in both groups is the same: the varying part is a single call, but the code repeats the fixed part around it. C++ lets me turn that around and pass the varying call as a lambda to a function that owns the fixed part. I want one such function for questions to the store and one for changes to the list, both in the unnamed namespace where Trust lives today. Trust then has no remaining purpose, because its only job is to fill the pointer for the three readers.

I considered letting Trust return the AuxRefPtr by value instead. That removes the output parameter but loses the HRESULT of CSingletonFactoryImpl<CTrust>::New, which the methods return to their callers today, or forces a pair of values that each method must unpack and check again. I also considered passing member function pointers, but the argument lists differ: one certificate, one output list, or a name with a number. A lambda keeps the real call readable with its own arguments, and no macro is needed.

For the store, the new function AskTrust makes the AuxRefPtr, calls New, and returns the failure or the answer of the question. It passes the AuxRefPtr itself to the lambda, so the call inside still uses the arrow operator that the present code already relies on. I leave needRealPSE(true) in the three methods: its result is ignored there, and keeping it next to the trace line shows that the opening comes before the store is made. The store's reference is still dropped before the trace record ends, since the pointer lives in the called function.

For the list, ChangeTrust takes the ZELKPSE and the change. As a free function it can only use public members, and the class has what it needs: needRealPSE, updateTrust and RealPSE, which returns the same atomic load of m_realPSE as the present code. That matters because the header should not have to change for a local clean-up. Both virtual functions are called through a reference to the object, so an override is still reached. Two named locals, opened and changed, replace the double use of trace.result.

One case needs care, because it looks like an oversight and must survive. When needRealPSE(false) returns 0 but no real PSE is loaded, both methods return 0 today without changing anything. ChangeTrust returns opened in that branch, so the answer is still 0 and updateTrust is not called. Whether a caller ought to get a failure there is a separate question about behaviour, and I do not want to settle it inside a readability change.

Some values show that the two forms agree. If New fails with E_OUTOFMEMORY, 0x8007000E, isInTrustedCerts returns that code today through the early return, and with AskTrust it returns the same code without running the lambda. If the store is made and answers 1 for a trusted certificate, the result is 1 in both forms, since only negative values count as failures. In deleteTrustedCertListItem, a real PSE that answers 1 leads to updateTrust and a result of 1, while E_ACCESSDENIED is returned without an update, before and after.

The result of updateTrust is ignored today, and it stays ignored: ChangeTrust returns what the change itself reported. The trace record still receives each method's final result, because every method assigns it in its return statement. The function names given to the trace stay in the methods, so the lines it writes should read the same. Nothing in the class declaration is touched, and callers of the PSE interface need no adjustment.

No new test is strictly required, but the useful ones would pin the shared rules. For the list methods, a fake real PSE could answer 0, 1 and a negative code, and the test would check that updateTrust runs exactly once, once and not at all. A further case would cover a failed opening, where neither the change nor the update may run. For the readers, the answer of the store should come back unchanged. Both new functions are templates used only in this source file, so a compile of it already covers all five instantiations.

@@ -101,10 +101,29 @@
 
 namespace {
 
-// The trust store with one reference, NULL when it cannot be made.
-HRESULT Trust(AuxRefPtr<CTrust>& trust)
+// The trust store's answer to `question`, or the failure to make the store.
+template <class Question>
+HRESULT AskTrust(Question question)
 {
-    return CSingletonFactoryImpl<CTrust>::New(&trust);
+    AuxRefPtr<CTrust> trust;
+    const HRESULT made = CSingletonFactoryImpl<CTrust>::New(&trust);
+    return FAILED(made) ? made : question(trust);
+}
+
+// Runs `change` on the real PSE, which is opened for it, not quietly. The
+// trust store takes in the list after a change that succeeded. The result is
+// the change's, or the opening's when there is no real PSE to change.
+template <class Change>
+HRESULT ChangeTrust(ZELKPSE& pse, Change change)
+{
+    const HRESULT opened = pse.needRealPSE(false);
+    PSE* real = pse.RealPSE();
+    if (FAILED(opened) || real == nullptr)
+        return opened;
+    const HRESULT changed = change(*real);
+    if (SUCCEEDED(changed))
+        pse.updateTrust();
+    return changed;
 }
 
 }  // namespace
@@ -113,59 +132,33 @@
 {
     SECTRACE_Fkt_IMPL<HRESULT> trace("%8x", "ZELKPSE::isInTrustedCerts");
     needRealPSE(true);
-    AuxRefPtr<CTrust> trust;
-    trace.result = Trust(trust);
-    if (FAILED(trace.result))
-        return trace.result;
-    return trace.result = trust->isInTrustedCerts(certificate);
+    return trace.result = AskTrust([&](auto& trust) { return trust->isInTrustedCerts(certificate); });
 }
 
 HRESULT ZELKPSE::getAllTrustedCerts(SET_OF_Certificate** out)
 {
     SECTRACE_Fkt_IMPL<HRESULT> trace("%8x", "ZELKPSE::getAllTrustedCerts");
     needRealPSE(true);
-    AuxRefPtr<CTrust> trust;
-    trace.result = Trust(trust);
-    if (FAILED(trace.result))
-        return trace.result;
-    return trace.result = trust->getAllTrustedCerts(out);
+    return trace.result = AskTrust([&](auto& trust) { return trust->getAllTrustedCerts(out); });
 }
 
 HRESULT ZELKPSE::getTrustedCertList(SET_OF_Certificate** out)
 {
     SECTRACE_Fkt_IMPL<HRESULT> trace("%8x", "ZELKPSE::getTrustedCertList");
     needRealPSE(true);
-    AuxRefPtr<CTrust> trust;
-    trace.result = Trust(trust);
-    if (FAILED(trace.result))
-        return trace.result;
-    return trace.result = trust->getTrustedCertList(out);
+    return trace.result = AskTrust([&](auto& trust) { return trust->getTrustedCertList(out); });
 }
 
 HRESULT ZELKPSE::addTrustedCertListItem(const Certificate* certificate)
 {
     SECTRACE_Fkt_IMPL<HRESULT> trace("%8x", "ZELKPSE::addTrustedCertListItem");
-    trace.result = needRealPSE(false);
-    PSE* real = m_realPSE.load();
-    if (FAILED(trace.result) || real == nullptr)
-        return trace.result;
-    trace.result = real->addTrustedCertListItem(certificate);
-    if (SUCCEEDED(trace.result))
-        updateTrust();
-    return trace.result;
+    return trace.result = ChangeTrust(*this, [&](PSE& real) { return real.addTrustedCertListItem(certificate); });
 }
 
 HRESULT ZELKPSE::deleteTrustedCertListItem(const DName* name, unsigned long number)
 {
     SECTRACE_Fkt_IMPL<HRESULT> trace("%8x", "ZELKPSE::deleteTrustedCertListItem");
-    trace.result = needRealPSE(false);
-    PSE* real = m_realPSE.load();
-    if (FAILED(trace.result) || real == nullptr)
-        return trace.result;
-    trace.result = real->deleteTrustedCertListItem(name, number);
-    if (SUCCEEDED(trace.result))
-        updateTrust();
-    return trace.result;
+    return trace.result = ChangeTrust(*this, [&](PSE& real) { return real.deleteTrustedCertListItem(name, number); });
 }
 
 }  // namespace ZELK::PSESVC
